The push test checks for the sent deposit and the transactions' full_data unwrap the simulator's push record in each expression, which buries the field under test. These checks should read directly against the sent rows, with what they verify unchanged.

pushed() returns what the simulator received for a record set, oldest first, and each element is a push record that holds the register's row under "row". The deposit check and the transaction checks only care about that inner row, yet each of them spells out value("row").toMap() before it reaches amount or full_data. In the transaction test this happens five times in a row, and the monetaAPI check needs three lines for a single comparison. The duplication also hides a trap: if one expression forgets the unwrapping, contains("full_data") asks the push record instead of the row.

I want a small member of SyncPushTest, pushedRows(), that calls pushed() and returns the inner rows in the same order. A local variable per transaction would shorten the expressions too, but it would repeat the unwrapping four times and do nothing for the deposit. Changing pushed() itself is not an option, because it belongs to the shared fixture and other tests probably need the push record's own values, such as local_id. Tests that compare those values should keep calling pushed().

The results stay the same for concrete rows. For transaction 2, which has a type with details but no detail row, sent[1].value("row").toMap().value("full_data").toList().size() gives 0 today, and sent[1].value("full_data").toList().size() gives 0 afterwards. The separate contains("full_data") check must stay, since a missing field would also read as size 0. For the first deposit, amount is still compared with 100000, now through pushedRows("deposits")[0].

The list keeps one element per push record, so ASSERT_EQ(sent.size(), 4) still guards the indexing that follows it. A push record without a "row" value would become an empty map rather than being dropped, exactly as toMap() on an invalid QVariant behaves now. No new test case is needed, because the existing expectations already pin the behaviour and none of them is removed or loosened.

@@ -21,6 +21,16 @@
         for (const char* key : {"shifts", "cash_deposit", "delivery_orders", "payment_bankart"}) {
             Settings::_writeLocalSettings(key, "1");
         }
+    }
+
+    // The rows sent for a record set, oldest first, without the push records around them.
+    QList<QVariantMap> pushedRows(const QString& set)
+    {
+        QList<QVariantMap> out;
+        for (const QVariantMap& push : pushed(set)) {
+            out << push.value("row").toMap();
+        }
+        return out;
     }
 
     // Every local row of `table` is acknowledged, and the simulator holds exactly one record for
@@ -78,7 +88,7 @@
     EXPECT_EQ(count("shifts", "id = 3 AND synced = 0"), 1);
     expectOneRecordPerRow("shifts", "shifts", "id < 3");
 
-    const QVariantMap deposit = pushed("deposits")[0].value("row").toMap();
+    const QVariantMap deposit = pushedRows("deposits")[0];
     EXPECT_EQ(deposit.value("amount").toDouble(), 100000);
     expectOneRecordPerRow("deposits", "deposits");
 
@@ -127,16 +137,14 @@
     fault("set_data", "no_ack", "transactions_log_bankart", 1);
     const Run r = sync({"transactions"});
     ASSERT_EQ(r.finalType(), "syncComplete");
-    const QList<QVariantMap> sent = pushed("transactions");
+    const QList<QVariantMap> sent = pushedRows("transactions");
     ASSERT_EQ(sent.size(), 4);
-    EXPECT_EQ(sent[0].value("row").toMap().value("full_data").toList().size(), 1);
-    EXPECT_EQ(sent[1].value("row").toMap().value("full_data").toList().size(), 0);
+    EXPECT_EQ(sent[0].value("full_data").toList().size(), 1);
+    EXPECT_EQ(sent[1].value("full_data").toList().size(), 0);
     // A missing field would also read as a list of size 0, so its presence is checked apart.
-    EXPECT_TRUE(sent[1].value("row").toMap().contains("full_data"));
-    EXPECT_EQ(
-        sent[2].value("row").toMap().value("full_data").toList().value(0).toMap().value("vcn"),
-        "VCN");
-    EXPECT_FALSE(sent[3].value("row").toMap().contains("full_data"));
+    EXPECT_TRUE(sent[1].contains("full_data"));
+    EXPECT_EQ(sent[2].value("full_data").toList().value(0).toMap().value("vcn"), "VCN");
+    EXPECT_FALSE(sent[3].contains("full_data"));
     // Each list is marked by its own acknowledgement: the four transactions are done although the
     // log in the same run is not, and the run still completes.
     EXPECT_EQ(count("payment_transactions", "synced = 1"), 4);
